The table-driven dock choice test can pass even when committing writes nothing or leaves dock.plist missing or unreadable, because reading it back repairs the file with defaults. It should fail in those situations, so that a green result really means the working copy was saved.

The loop checks dock.plist through DockStore::readDockDictionary() both before and after choice.commit(). That function does more than read. When the file is missing, unparsable or not a dictionary, it writes the defaults and reads them back, and the defaults have every key set to true. For a row whose start or expected dictionary is also all true, a lost file and a correct one therefore give the same answer.

There is a second gap when the flips of a row cancel out, because c.start and c.expected are then equal. The file already holds the expected dictionary before the commit, so a commit() that returns true without writing passes. Take a row that starts with every key true and flips one key twice. Under the present lines, a commit() that does nothing leaves the all-true file in place, and one that deletes the file gets all-true defaults from the repair. Both satisfy the last comparison.

I want the raw state of the file, so dockOnDisk() uses readPlistFile and returns std::nullopt unless the file holds a dictionary. It has to run before readDockDictionary() at each point, since the repair would otherwise hide the damage. I keep the existing comparisons, because they still show that DockStore reads back what was saved. Once the check before the commit is done, I also overwrite the file with an empty dictionary. Removing the file would serve too, but an empty dictionary needs only writePlistFile, and it also shows that commit() replaces existing contents. DockChoice promises to write its copy whole, so nothing of the earlier file should matter.

With the new lines, the do-nothing commit() in that example leaves an empty dictionary, which differs from the all-true c.expected. The deleting one makes dockOnDisk() return std::nullopt, which also differs. The empty dictionary only works as a marker while no row expects an empty result, so a comment in the loop says so. A correct commit() passes as before, and no production code has to change.

@@ -31,6 +31,15 @@
 class DockChoiceTest : public ::testing::Test {
 protected:
     void useDataDirectory(const std::string& path) { data_.use(path); }
+
+    // dock.plist as it lies on the disk, absent when it is missing or not a dictionary.
+    // DockStore::readDockDictionary() would put the defaults in its place, and those equal
+    // withAllKeys(true).
+    static std::optional<PlistDict> dockOnDisk() {
+        const std::optional<PlistValue> stored = readPlistFile(DockStore::dockPlistPath());
+        if (!stored || !stored->isDict()) return std::nullopt;
+        return stored->dict();
+    }
 
     test::ScopedDataDirectory data_;
     // Bound to a part of data_, so data_ has to stay declared above it: members are initialised in
@@ -80,8 +89,14 @@
         // true to false and back to true. A key that is absent counts as off, so Email becomes
         // true.
         for (const std::string& key : c.flips) choice.flip(key);
-        EXPECT_EQ(DockStore::readDockDictionary(), c.start);  // nothing written yet
+        // The raw file comes first: readDockDictionary() would repair a lost one.
+        EXPECT_EQ(dockOnDisk(), c.start);  // nothing written yet
+        EXPECT_EQ(DockStore::readDockDictionary(), c.start);
+        // No case expects an empty dictionary, so a commit that writes nothing shows up even where
+        // the flips cancel out.
+        ASSERT_TRUE(writePlistFile(DockStore::dockPlistPath(), PlistValue(PlistDict{})));
         ASSERT_TRUE(choice.commit());
+        EXPECT_EQ(dockOnDisk(), c.expected);
         EXPECT_EQ(DockStore::readDockDictionary(), c.expected);
     }
 }
